The stand-in decoder can lie about what a reply says, but not about how the reply arrives. Every reply it sends in full goes out in back-to-back writes, followed by a clean exit, so tests cannot exercise the editor's reading of slow, broken-off or abandoned replies. Tests should be able to ask for these by name: "reply in pieces", "reason in pieces", "late profile", "no reply", "last byte missing", "stalls halfway", "killed halfway", "fails after the reply", "killed after the reply" and "lingers after the reply". Existing lies must send the same bytes as today, and a helper that nobody stops must still end by itself.

The last lines of `main` treat every reply that reaches them alike. They write the header with one `put`, write whatever is in `after` with a second `put`, and return 0. The branches before them can change the fields of `reply`, the bytes in `after` and the seals on the memory file. None of that affects the rhythm of the writes or the way the process ends.

That leaves half of the editor's job untried. According to the protocol header, the helper writes a `DecoderReply` on its standard output, followed by `reason_bytes` of UTF-8 or `icc_profile_bytes` of colour profile, and the editor trusts none of the fields. Standard output is a byte stream, so the editor may receive those bytes in any split. A reader that takes the first chunk for a whole header would probably pass today, because the 48 bytes of the header always come from a single write.

The second untried part is the end of the process. A real decoder working on a hostile file can crash before it answers, crash after it answers, exit with an error status, or hang. The stand-in should be able to show each of these to the editor, since isolating the decoder in its own process is meant to contain exactly such failures.

I want to keep what a reply says apart from how it is delivered. The field lies already have their variables in `main`, and `seals` is the closest precedent: a default that a branch may override and that the closing lines act on. I follow that pattern with one `delivery` object, declared next to `seals`. It holds a piece size, a pause between writes, a point where the reply breaks off, and an ending. A branch then sets only what differs from an ordinary answer.

The alternative is to let each new branch write its bytes itself and return on the spot. That is shorter for one lie, but it would skip the closing lines that count `after` into the header, size the memory file and apply the seals. A lie about timing should differ from an honest answer in timing alone. Otherwise, when the editor rejects it, a test cannot tell which difference caused the rejection. Going through the common path keeps the header and the picture memory valid.

The sending moves into a function that joins the header and `after` into one `QByteArray`, truncates it if the reply is to break off, and sends it piece by piece through `put`. Using `put` keeps its treatment of a failed or short write, which is to exit with status 3. With a piece size of 0, the function sends the header in one write and the remainder in another, so the existing lies keep their two writes. The one difference is that an empty `after` no longer causes a write of zero bytes, and such a write puts nothing in the stream anyway.

Take "reply in pieces" as the first example. Under the present lines that name matches no branch, so the file is answered like "honest": 48 bytes of header in one write, no profile, exit status 0. Under the new lines the reply carries the sRGB profile and goes out 7 bytes at a time with a pause of 1 ms between writes. Six pieces cover 42 bytes, and the seventh holds the last 6 bytes of the header and the first byte of the profile. That is why I choose 7: a piece size that divides 48 would always put a write boundary exactly at the end of the header.

"reason in pieces" does the same for text. Its reason is 15 bytes of UTF-8 containing three two-byte characters, and it is sent one byte at a time. With the header that makes 63 writes, and the two bytes of each accented letter arrive separately. An editor that decodes each chunk by itself would damage those characters, while one that collects the bytes first would not. Today this name also gets the honest picture, with no refusal at all.

"late profile" needs no piece size. It keeps the two ordinary writes and puts 200 ms between them, so the header arrives complete and valid well before the profile it announces. This catches a reader that concludes too early that nothing more will come. It is worth having beside the small pieces, because a reader that loops until it has a whole header could still go wrong at this point.

Breaking off is a byte count, with -1 meaning that the reply is sent whole. "no reply" sends 0 bytes and "last byte missing" sends 47 of the header's 48, and both then exit with status 0. "killed halfway" sends 24 bytes and then dies. Truncating after the header has been filled in matters here, because the bytes that do arrive are then the true beginning of a valid reply.

For the endings I use an enumeration, since they exclude one another. A failing helper returns 3, the status this program already uses for its own errors. A killed one raises `SIGKILL`, which cannot be caught and leaves no core file behind, whereas `abort` might leave one on a developer's machine. Bytes already written to a pipe survive the writer, so "killed after the reply" still delivers a complete answer, and the only sign of trouble is how the process ended.

The two endings that stay alive differ in one call. "lingers after the reply" closes `decoder_reply_fd` and then sleeps, so the editor sees the end of the stream while the process still exists. "stalls halfway" sends 24 bytes and sleeps with the descriptor open, so the stream neither continues nor ends. Both sleeps last 30 seconds, which bounds the damage if a test fails to stop the helper. Whether that is longer than the editor's own patience still has to be checked when a test is written for the stall, because the stall proves something only if the editor gives up first.

The tests built on this should pin down the clear cases first. "reply in pieces" and "late profile" should give the same 4 by 3 picture and colour space as the existing "colour profile" lie, and "reason in pieces" should show its reason with the accents intact. "no reply", "last byte missing" and "killed halfway" should all end in a refusal, since no complete header arrives. For a helper that fails or dies after a full reply, the expected result depends on the editor's policy, so I would read that policy before asserting either outcome.

Two smaller things follow. `raise` and `SIGKILL` need `<csignal>`, while sleeping needs nothing new because `QThread` is already in use. The comment at the top says that the program exists for checks of the fields of a reply, which becomes too narrow, so it should also mention how the reply arrives and how the helper ends. The names of the existing lies and the format of the request file stay as they are, so a test that asks for one of them has nothing to change.

@@ -1,6 +1,8 @@
 // Stands in for the decoding helper and answers what the file it is asked to decode says,
-// so that the editor's checks of every field of a reply can be tried one by one. A file
-// reads "<lie>", and on a second line a folder for the lie that leaves a process behind.
+// so that the editor's checks of every field of a reply can be tried one by one, and so can
+// its reading of replies that come slowly, break off, or come from a helper that ends badly.
+// A file reads "<lie>", and on a second line a folder for the lie that leaves a process
+// behind.
 
 #include "decoding/decoder_protocol.h"
 #include "decoding/picture_metadata.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,70 @@
 QByteArray outcome(int result)
 {
     return result == 0 ? QByteArray("ok") : QByteArray(strerrorname_np(errno));
+}
+
+// How the helper ends once it has sent what it sends.
+enum class Ending {
+    clean,
+    failing, // with an error status
+    killed, // by a signal
+    lingering, // the reply closed, the process still there
+    stalled, // the reply still open, with nothing more to come
+};
+
+// How a reply travels, whatever it says.
+struct Delivery
+{
+    qsizetype piece_bytes = 0; // 0: the header in one write, what follows it in another
+    unsigned long pause_ms = 0; // between two writes
+    qsizetype sent_bytes = -1; // where the reply breaks off; -1: it is sent whole
+    Ending ending = Ending::clean;
+};
+
+// How long a helper stays that nobody stops, so that a failed test leaves none for good.
+constexpr unsigned long stay_ms = 30000;
+
+void deliver(const DecoderReply &reply, const QByteArray &after, const Delivery &delivery)
+{
+    const qsizetype header_bytes = sizeof reply;
+    QByteArray whole(reinterpret_cast<const char *>(&reply), header_bytes);
+    whole += after;
+    if (delivery.sent_bytes >= 0)
+        whole.truncate(delivery.sent_bytes);
+    qsizetype sent = 0;
+    while (sent < whole.size()) {
+        if (sent > 0 && delivery.pause_ms > 0)
+            QThread::msleep(delivery.pause_ms);
+        const qsizetype left = whole.size() - sent;
+        qsizetype piece = delivery.piece_bytes;
+        if (piece == 0)
+            piece = sent == 0 ? header_bytes : left;
+        piece = qMin(piece, left);
+        put(whole.constData() + sent, size_t(piece));
+        sent += piece;
+    }
+}
+
+// Gives the exit status, where the helper lives to have one.
+int finish(Ending ending)
+{
+    switch (ending) {
+    case Ending::clean:
+        return 0;
+    case Ending::failing:
+        return 3;
+    case Ending::killed:
+        std::raise(SIGKILL);
+        return 3;
+    case Ending::lingering:
+        ::close(decoder_reply_fd);
+        QThread::msleep(stay_ms);
+        return 0;
+    case Ending::stalled:
+        QThread::msleep(stay_ms);
+        return 0;
+    }
+    return 3;
 }
 
 // A process of the helper's that outlives it, out of its process group, and once the test
@@ -88,6 +155,7 @@
     QByteArray after; // what follows the header
     bool count_after = true;
     int seals = 0;
+    Delivery delivery;
     const auto refuse = [&](const QByteArray &reason) {
         reply.refused = 1;
         after = reason;
@@ -193,6 +261,33 @@
         seals = F_SEAL_SEAL;
     } else if (lie == "sealed against writing") {
         seals = F_SEAL_WRITE;
+    } else if (lie == "reply in pieces") {
+        after = srgb;
+        delivery.piece_bytes = 7; // one piece ends the header and starts the profile
+        delivery.pause_ms = 1;
+    } else if (lie == "reason in pieces") {
+        refuse("L\xc3\xa9gende \xc3\xa0 \xc2\xbd.");
+        delivery.piece_bytes = 1; // splits every character beyond ASCII
+        delivery.pause_ms = 1;
+    } else if (lie == "late profile") {
+        after = srgb;
+        delivery.pause_ms = 200;
+    } else if (lie == "no reply") {
+        delivery.sent_bytes = 0;
+    } else if (lie == "last byte missing") {
+        delivery.sent_bytes = qsizetype(sizeof reply) - 1;
+    } else if (lie == "stalls halfway") {
+        delivery.sent_bytes = qsizetype(sizeof reply) / 2;
+        delivery.ending = Ending::stalled;
+    } else if (lie == "killed halfway") {
+        delivery.sent_bytes = qsizetype(sizeof reply) / 2;
+        delivery.ending = Ending::killed;
+    } else if (lie == "fails after the reply") {
+        delivery.ending = Ending::failing;
+    } else if (lie == "killed after the reply") {
+        delivery.ending = Ending::killed;
+    } else if (lie == "lingers after the reply") {
+        delivery.ending = Ending::lingering;
     }
     // "honest" and "resized afterwards" answer as set above; the second leaves a process.
     if (count_after) {
@@ -207,7 +302,6 @@
         return 3;
     if (lie == "resized afterwards")
         leave_behind_resizer(pixels_fd, folder);
-    put(&reply, sizeof reply);
-    put(after.constData(), size_t(after.size()));
-    return 0;
-}
+    deliver(reply, after, delivery);
+    return finish(delivery.ending);
+}
